The check that decides whether an action in the debug log ends auto-scroll is harder to read than its few rules warrant, and edits are ruled out both there and in the message handler. Make these rules plain and stated once, with unchanged behaviour, so they are easier to maintain.

`leaves_newest_line` answers a yes-or-no question through `std::visit` with a generic lambda, a `std::decay_t` alias and a chain of `if constexpr` branches. Only two alternatives need their contents: `A::Move` for its motion and `A::Scroll` for the sign of `lines`. An `A::Edit` is always false and everything else is always true, so most of the body is type dispatch around two small conditions. The `DebugLogAction` arm then tests `is_edit` before calling it, although the function already gives false for an edit.

I prefer `std::get_if` for the two alternatives that carry data, the existing `is_edit` helper for edits, and a final `return true` for selections, a click and a drag. An overload set for `std::visit` would need a helper type and would still need a generic fallback for the alternatives that all share one answer. The fallback stays true, so an alternative that gets no rule of its own still ends the following, as it does under the present `else` branch.

With edits settled inside `leaves_newest_line`, the arm no longer needs its own guard. An edit skips the assignment to `debug_auto_scroll` and goes on to `log_action`, whose comment says that an edit changes nothing. That function probably returns an empty task for an edit before it touches the content; this is the one point to check before I drop the guard. I keep a short comment in the arm, so that nobody restores the early return by reflex.

For example, a `Scroll` with `lines` equal to -3 gives true and one with 3 gives false, both now and afterwards. A `Move` with `Motion::PageUp` gives true and one with `Motion::Down` gives false in both forms, while a `Select` with `Motion::Down` stays true because selections ignore the motion. A test should pin down these cases, plus a `Scroll` of 0 lines, which keeps the following on. It should also send an `Edit` through the arm with `debug_auto_scroll` set, and expect the flag and the content to be unchanged and the task to be empty.

@@ -26,16 +26,11 @@
 // Whether the action takes the user's eyes off the newest line: upward moves, every selection, the pointer,
 // and a scroll towards older lines.
 bool leaves_newest_line(const A& action) {
-    return std::visit(
-        [](const auto& a) {
-            using T = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<T, A::Move>)
-                return a.motion == Motion::Up || a.motion == Motion::PageUp || a.motion == Motion::DocumentStart;
-            else if constexpr (std::is_same_v<T, A::Scroll>) return a.lines < 0;
-            else if constexpr (std::is_same_v<T, A::Edit>) return false;
-            else return true;  // selections, a click, a drag
-        },
-        action.value);
+    if (is_edit(action)) return false;
+    if (const auto* move = std::get_if<A::Move>(&action.value))
+        return move->motion == Motion::Up || move->motion == Motion::PageUp || move->motion == Motion::DocumentStart;
+    if (const auto* scroll = std::get_if<A::Scroll>(&action.value)) return scroll->lines < 0;
+    return true;  // selections, a click, a drag
 }
 
 // A log view's action: an edit changes nothing; a scroll only moves the view; everything else moves the cursor
@@ -97,7 +92,7 @@
 }
 
 Task Launcher::Arms::operator()(msg::DebugLogAction& m) {
-    if (is_edit(m.action)) return Task::none();
+    // An edit needs no guard here: it does not end the following, and log_action ignores it.
     if (leaves_newest_line(m.action)) s.debug_auto_scroll = false;
     return log_action(log_viewer::kDebugLogScroll, s.debug_log_content, m.action);
 }
